WRITE_DEPTH_FILE and WRITE_GRID_FILE report success for files that cannot be read back. A value too wide for its field is written as asterisks. In the depth file, which is read by splitting at blanks, a value that fills its whole field, such as -1000.00, runs into the value before it. The outcome is 0 in both cases, and the good old file has already been replaced.

Such a value should make the writer give outcome 5 and leave the existing file as it was. Files that read back correctly today must still be written exactly as they are now.

Both writers go through WriteGroup, which formats each value with flowrec::FormatFixed and appends the result to the record without looking at it. The only thing that makes WriteGroup return false is a failed recio::WriteLine. FormatFixed does not fail when a value is too wide: it returns a field of asterisks. A record of asterisks is a perfectly good line of text, so WriteLine succeeds, the outcome stays 0, and Finish(true) puts the damaged file in place of the old one.

That defeats the purpose of building the new file beside the old one. The scheme protects the user against a full disk, but not against a value the format cannot hold. The second case is arguably worse, because the coordinates or depths are gone from the new file and the previous version no longer exists either.

The depth file has a further problem that the grid file does not have. Its fields are F8.2, and READ_DEPTH_ROWS reads them list-directed, so only blanks and line ends separate the values. A value of exactly eight characters leaves no blank in front of it. The grid file is read by column, twelve characters at a time, so a field there can be full without harming its neighbour.

A concrete depth row shows this. With mmax 2 and the depths 5.0 and -1000.0, the present code writes "    5.00-1000.00 -999.00" and reports 0. A list-directed read finds "5.00-1000.00" as one item, which is not the two numbers that were saved. With the new check, the second field begins with a minus sign and is not the first field of its record, so AppendField returns false, WriteGroup returns false before it writes that record, and the outcome becomes 5.

The order of the same two values matters. For -1000.0 followed by 5.0 the record is "-1000.00    5.00 -999.00", which splits correctly. Refusing every full field would therefore reject files that work today, so the blank is required only when another field stands before this one in the record. The eleventh value of a row starts a new record, and the line end separates it from the tenth, so it counts as a first field too.

For the grid file, take an x of 100000000.0. In F12.3 it needs thirteen characters, so the present code writes twelve asterisks and succeeds, while the new code refuses it with outcome 5. An x of 12345678.0 gives "12345678.000", which is exactly twelve characters. That field is still accepted, even directly after another full one, because kGridFields says that its fields are not separated by blanks.

To recognise an unusable field I pass it to flowrec::ParseRealField, the same function that reads the grid coordinates, instead of searching for an asterisk. The question is whether the field holds a number, and this asks it directly. It should also catch a NaN or an infinity, since whatever text FormatFixed produces for them is probably not accepted as a number, though I would confirm that with a test. The price is one short parse per value, which is probably small beside the formatting and the file output.

I considered comparing each value with limits such as 99999.99 before formatting, but then rounding at the edge has to be right as well: 99999.996 rounds up to 100000.00 and no longer fits. Examining the finished field avoids a second copy of that arithmetic. I also considered starting a new record before a full depth field, which would keep the value readable. However, the file is documented as groups of "(10F8.2)", and anything that reads it by column would then lose its place. Widening the field has the same drawback, so refusing the value is the change that leaves the stored format alone.

WriteGroup now needs to know how its fields are read back, in addition to their count, width and decimals. A fourth bare number or a flag after 10, 8, 2 would be hard to understand at the call, so I gather the four properties in a small FieldLayout struct with two constants, kDepthFields and kGridFields. The numbers themselves do not change, so every accepted record has the same characters as before.

Outcome 5 fits without a new code. The interface describes it as a rewind or write failure that leaves an existing file unchanged, and that is exactly the result here, since Finish is called with false and only the work file is discarded. Callers that already handle 5 need no change. A failing close still gives 2, as it does now. In WRITE_GRID_FILE I also stop after a refused x instead of going on to y: the file is not going to be kept, so formatting the y array would be wasted work, and the outcome would be 5 either way.

One field that can overflow is deliberately left alone. The row number after " ETA= " is written as I4 and turns into asterisks above 9999. It stands in the ten characters that the grid reader skips, so it does no damage, and refusing it would reject large grids that read back correctly. The check therefore covers the value fields only and does not look at the text that begins a record.

The tests should first put a known file at the target name, then write over it with a depth of -1000.0 after another value, with a depth of 100000.0, and with an x and separately a y of 100000000.0. Each should give outcome 5, the old contents byte for byte, and no work file left behind. On the other side, a depth of -1000.0 at the start of a row, the same depth as the eleventh value of a row, and a grid with two neighbouring twelve-character coordinates should give outcome 0 and read back with the values that were written. A plain small file compared with its exact expected text pins that the layout has not moved.

@@ -1,8 +1,9 @@
 // The curvilinear grid file (x and y of every grid point in fixed-width
 // fields) read and written, and the depth file written in the layout that
 // the depth readers take row by row.  The writers build the new file beside
-// the old one and put it in place only when every record was written, so a
-// failed write leaves the old file as it was.
+// the old one and put it in place only when every record was written and
+// every value in it can be read back, so a failed write or a value that its
+// field cannot hold leaves the old file as it was.
 
 #include "flow_files.h"
 
@@ -109,16 +110,48 @@
     bool open_ = false;
 };
 
-// Writes one group: the values in records of per_record fields, the first
-// record beginning with `first`, the others with `next`.
+// The value fields of a group's records: how many a record has, the Fw.d
+// they are written with, and whether the reader tells them apart by the
+// blanks between them (list-directed) instead of by their columns.
+struct FieldLayout {
+    size_t per_record;
+    int width;
+    int decimals;
+    bool blank_separated;
+};
+
+constexpr FieldLayout kDepthFields = {10, 8, 2, true};
+constexpr FieldLayout kGridFields = {5, 12, 3, false};
+
+// Appends one value to the record; first_field: no other value stands
+// before it there.  False, with the record as it was, when the value could
+// not be read back: its field holds no number (asterisks for a value that
+// is too wide), or it fills the field and so runs into the value before it
+// where a blank has to separate the two.
+bool AppendField(double value, const FieldLayout &layout, bool first_field, std::string *record)
+{
+    const std::string field = flowrec::FormatFixed(value, layout.width, layout.decimals);
+    float read_back = 0.0f;
+    if (!flowrec::ParseRealField(field, layout.decimals, &read_back))
+        return false;
+    if (layout.blank_separated && !first_field && field[0] != ' ')
+        return false;
+    *record += field;
+    return true;
+}
+
+// Writes one group: the values in records of the given layout, the first
+// record beginning with `first`, the others with `next`.  False at the
+// first value that could not be read back and at the first failed write.
 bool WriteGroup(int unit, const std::string &first, const std::string &next, const std::vector<double> &values,
-                size_t per_record, int width, int decimals)
+                const FieldLayout &layout)
 {
     size_t i = 0;
     std::string record = first;
     do {
-        for (size_t j = 0; j < per_record && i < values.size(); ++j, ++i)
-            record += flowrec::FormatFixed(values[i], width, decimals);
+        for (size_t j = 0; j < layout.per_record && i < values.size(); ++j, ++i)
+            if (!AppendField(values[i], layout, j == 0, &record))
+                return false;
         if (recio::WriteLine(unit, record) != recio::kOk)
             return false;
         record = next;
@@ -126,13 +159,15 @@
     return true;
 }
 
-// The x or y array as grid-file groups; false at the first failed write.
+// The x or y array as grid-file groups; false at the first failed write or
+// the first coordinate that its field cannot hold.  The row number may
+// overflow its I4: it stands in the characters that the reader skips.
 bool WriteGridArray(int unit, const float *values, int32_t mmax, int32_t nmax)
 {
     const size_t m = mmax > 0 ? static_cast<size_t>(mmax) : 0;
     for (int32_t n = 1; n <= nmax; ++n) {
         std::vector<double> row(values + (n - 1) * m, values + n * m);
-        if (!WriteGroup(unit, " ETA= " + flowrec::FormatInt(n, 4), std::string(10, ' '), row, 5, 12, 3))
+        if (!WriteGroup(unit, " ETA= " + flowrec::FormatInt(n, 4), std::string(10, ' '), row, kGridFields))
             return false;
     }
     return true;
@@ -227,7 +262,9 @@
                     group[i] = depth[static_cast<size_t>(n) * m + i];
             else
                 group.assign(m + 1, -999.0);
-            if (!WriteGroup(unit, "", "", group, 10, 8, 2))
+            // A depth that the readers would not get back counts as a
+            // failed write: the old file is worth more than such a new one.
+            if (!WriteGroup(unit, "", "", group, kDepthFields))
                 *outcome = 5;
         }
     }
@@ -250,9 +287,8 @@
         recio::WriteLine(unit, "       0       0       0") != recio::kOk) {
         *outcome = 5;
     } else {
-        if (!WriteGridArray(unit, x, *mmax, *nmax))
-            *outcome = 5;
-        if (!WriteGridArray(unit, y, *mmax, *nmax))
+        // After a failure in x the file is not kept, so y is not tried.
+        if (!WriteGridArray(unit, x, *mmax, *nmax) || !WriteGridArray(unit, y, *mmax, *nmax))
             *outcome = 5;
     }
     if (!file.Finish(*outcome == 0))
